The checks test for ovraTransformerAttnProj says little about calls the operator must accept. The passing edge cases are identified only by an index, and they would still pass if the operator returned success without launching anything. Ordinary accepted calls such as residual, scale norm, stored layernorm, pack mode and quantised filters are absent from that list, as are sizes of exactly 14336. We want these accepted next to the refusals they border on, reported by a readable name, and shown to launch work and leave no recording level open. A check that becomes too strict should then fail here.

The accepted side of this test file is much thinner than the refused side. `EdgesThatPass` holds a vector of bare `std::function<void(AttnProjCall&)>` settings, runs each one, expects `OVRA_STATUS_SUCCESS` and looks at the captured log. After the loop it runs one more call by hand, with a malformed bias descriptor and a null bias pointer. Everything it knows about acceptance lives inside that one test body, so no other test can reuse it.

The first weakness is what a success proves. The loop checks the status and the log lines, but it never asks whether anything was launched. The whole fixture runs in dry mode, where launches are validated and logged although no device code runs, so the information is available. If the operator returned `OVRA_STATUS_SUCCESS` early for some setting, say because a zero-element shortcut became too broad, the present loop would still pass.

The second weakness is reporting. The loop calls `SCOPED_TRACE(i)`, so a failure names a position in the vector. If the call with 128 heads stopped being accepted, the trace would say 8, and the reader would have to count entries from zero to find `c.heads = 128`. The same failure under a named table says "128 heads" directly, and the name does not shift when an entry is inserted above it.

The third weakness is coverage. The present list has epsilon limits, the smallest sizes, head-major limits, an RMS norm without tensors and a few others. It has no call with a residual and no post layernorm other than structure 6. It also lacks a stored layernorm, scale norm, pack mode and any quantised call. A refusal row for one of those modes shows that a broken call is refused, but not that the unbroken call would have been accepted. A check that became too strict, and that came after the one a row expects, would go unnoticed there.

I therefore want an accepted counterpart to the refusal table: a small struct, `Accepted`, with a name, an optional edit of the call and an optional edit of the built arguments, and a fixture method `runPassing` that walks through a vector of them. The shape mirrors `Row` on purpose, because the two stages are needed for the same reason. Settings such as `c.hidden` must be known before `AttnProjArgs` makes its tensors, while a replaced descriptor or a null pointer can only be set afterwards. `on_args` has a default initializer, so most entries are just a name and one lambda.

I considered extending `Row` so that a row with `OVRA_STATUS_SUCCESS` and an empty line means acceptance. That does not fit well. `expectFailure` compares the whole log text and requires `launchCount()` to be zero, which is the opposite of what an accepted call must show, and the post-layernorm structures may print a notice. A flag that reverses half of the expectations inside `runRows` would make both kinds of table harder to read than two short loops.

For each entry, `runPassing` keeps what the old loop checked: the success status, and no log line other than the post-layernorm notice. It adds two expectations. After `emu::clearLaunchLog()`, the run must leave `emu::launchCount()` above zero, and `threadOpenLevels()` must be zero. Clearing the log just before the call matters, because the counter covers everything since the last clear, so an earlier entry's launches could otherwise hide a call that launches nothing. The recording check is the one `expectFailure` already makes for refused calls, so both outcomes are held to the same rule.

State between entries needs care. The old loop never touched the emulated device, so it had nothing to undo. One of the new entries selects QDX370, and without a reset every later entry would run on that model. `runPassing` therefore calls `emu::reset()` and then `emu::setDryMode(true)` after each entry. The second call is necessary because the reset restores the default execution mode, and without it the following entries would run real device code on zero-filled tensors.

I place the ordinary accepted calls next to the refusals they belong to, not in one long list. The structure test gets the unedited default call, a residual with one projection, structure 7 and the head-major layout. The layernorm test passes its own `pre`, `post`, `rms` and `scale` lambdas to `runPassing`, so the settings used for the refusals are the same settings that are proven acceptable. If someone changes `post` later, both sides follow. A stored layernorm and pack mode complete that group.

The data-type test gets quantisation of input and filters together, filter-only quantisation, filter-only quantisation with per-channel scales, and a call that is FLOAT throughout. `quantHalf` builds the quantised ones, so they have the outputs and bias that it chooses. The per-channel case uses `follow` false, because the quantised-input refusals probably exclude per-channel scales in the other mode. The device test gets a default HALF call on QDX370 and a BFLOAT16 call with FLOAT compute on the default device, which `emu_control.h` gives as QDX590.

For the limits themselves, take `input_size = 14336` with batch 1, sequence 1 and hidden 16. The present lines have no such entry, so a bound that slipped from `<=` to `<` would go unnoticed in this test. Under the new lines the call must succeed and launch. The same value is used as a pre-layernorm input size and as a post-layernorm hidden size, because those limits are probably separate checks. A quantised input of 2048 joins the TensorFloat-32 call that already sits at 2048.

The trailing hand-written call becomes an entry as well. It has `c.bias = false`, an INT32 `[3, 3]` descriptor in `bias_desc[0]` and a null `bias[1]`. Today only its status is checked, and its log is not captured. As an entry it keeps the same three settings and the same expected status, and it also gets the log, launch and recording checks. Its replacement descriptor comes from the entry's own `Pool`, which outlives the run.

What I cannot derive from these lines alone is that a kernel exists for every newly accepted combination. The per-channel and large-input calls are the ones I would look at first when the suite runs, since large inputs probably take a different launch path. I leave out 4-bit filters, because I have less ground for expecting success there. The log expectation is equally strict for the new entries: apart from the post-layernorm notice, an accepted call should say nothing, and a new warning in one of these modes deserves a deliberate decision.

The tests then pin down both sides of a check in one place. An overly lax operator still fails the refusal rows, an overly strict one fails a named accepted entry, and an operator that does nothing fails the launch count. The operator itself is untouched, the refusal tables keep their rows and order, and each setting that `EdgesThatPass` exercises today is still exercised with at least the expectations it has now.

@@ -38,6 +38,15 @@
   // Argument checks return `BAD_PARAM`; rows for the device gate and for combinations without a
   // kernel set `MISMATCH` or `NOT_SUPPORTED` instead.
   ovraStatus_t status = OVRA_STATUS_BAD_PARAM;
+};
+
+// One call the operator must accept, the counterpart of `Row`. `setting` names it for
+// `SCOPED_TRACE`; `on_call` and `on_args` edit the call and its built arguments at the same two
+// stages as a row's, and either may be left out.
+struct Accepted {
+  const char* setting;
+  std::function<void(AttnProjCall&)> on_call;                   // before the tensors are made
+  std::function<void(AttnProjArgs&, Pool&)> on_args = nullptr;  // after
 };
 
 // Builds the text of a failed check: the operator's prefix, the check expression as the operator
@@ -86,6 +95,32 @@
       emu::reset();
       // Dry mode is switched on again after the reset, so every row runs under the same dry mode
       // as the first.
+      emu::setDryMode(true);
+    }
+  }
+  // Runs each accepted call on arguments of its own: it succeeds, logs no complaint, launches
+  // something and leaves no recording level open.
+  void runPassing(const std::vector<Accepted>& cases) {
+    for (const Accepted& accepted : cases) {
+      SCOPED_TRACE(accepted.setting);
+      AttnProjCall c;
+      c.random_data = false;
+      if (accepted.on_call) accepted.on_call(c);
+      AttnProjArgs a(c);
+      Pool pool;
+      if (accepted.on_args) accepted.on_args(a, pool);
+      // Only this call's launches count.
+      emu::clearLaunchLog();
+      quill_extra::ScopedLogCapture log;
+      EXPECT_EQ(a.run(handle), OVRA_STATUS_SUCCESS);
+      // Nothing but the once-per-process notice of the post-layernorm structures.
+      for (const std::string& line : ovra_test::logBodies(log.text()))
+        EXPECT_EQ(line.rfind("[Warning]: [ovraTransformerAttnProj]: The post layernorm ability ", 0), 0u) << line;
+      // Dry mode runs no device code but still logs every launch.
+      EXPECT_GT(emu::launchCount(), 0u);
+      EXPECT_EQ(ovra_extra::gen_case::detail::threadOpenLevels(), 0);
+      // As in `runRows`: the next call starts from the default device, in dry mode.
+      emu::reset();
       emu::setDryMode(true);
     }
   }
@@ -185,6 +220,13 @@
   // Modes 4 and 5 are refused, while mode 9 passes in `EdgesThatPass` as no layernorm and no
   // residual.
   runRows(rows);
+  // The structures the rows break, unbroken.
+  runPassing({
+      {"default call", nullptr},
+      {"residual with one projection", [](AttnProjCall& c) { c.mode = 1, one(c, 0); }},
+      {"structure 7 with one projection", [](AttnProjCall& c) { c.mode = 7, one(c, 0); }},
+      {"head-major outputs", [](AttnProjCall& c) { c.trans_out = true; }},
+  });
 }
 
 // Shape and type checks of the input, filters, biases and outputs. Filters are `[hidden,
@@ -417,6 +459,13 @@
   };
   // Each row is checked for its own status and Error line.
   runRows(rows);
+  // The type pairings the rows start from.
+  runPassing({
+      {"quantised input and filters", [](AttnProjCall& c) { quantHalf(c, true); }},
+      {"filter-only quantisation", [](AttnProjCall& c) { quantHalf(c, false); }},
+      {"filter-only quantisation per channel", [](AttnProjCall& c) { quantHalf(c, false), c.quant.per_channel = true; }},
+      {"float throughout", [](AttnProjCall& c) { c.in = c.w = c.out = c.math = F; }},
+  });
 }
 
 // Layernorm parameter shapes and types for the three norm types, the stored layernorm output, and
@@ -546,6 +595,15 @@
   };
   // The last row uses a zero-length valid-token vector, which fails `dims[0] > 0`.
   runRows(rows);
+  // The same settings with the parameters they ask for.
+  runPassing({
+      {"pre layernorm", pre},
+      {"post layernorm", post},
+      {"RMS norm with scale and bias", rms},
+      {"scale norm", scale},
+      {"stored layernorm", [](AttnProjCall& c) { c.mode = 2, c.store_ln = true; }},
+      {"pack mode", [](AttnProjCall& c) { c.pack = true; }},
+  });
 }
 
 // Query-factor limits, null and aliased pointers, and size limits. The size rows read only
@@ -698,56 +756,47 @@
                   failed("(attn_proj_desc->layernorm_eps) >= (0.0f)")});
   // The device changes made by these rows are undone by `runRows` after each row.
   runRows(rows);
+  // QDX370 takes the default HALF call; the default device, a QDX590, takes BFLOAT16 too.
+  runPassing({
+      {"half on QDX370", model("QDX370")},
+      {"bfloat16 on the default device", [](AttnProjCall& c) { c.in = c.w = c.out = B, c.math = F; }},
+  });
 }
 
 // What passes: the limits themselves, and settings the checks leave alone.
 TEST_F(AttnProjChecks, EdgesThatPass) {
-  // The exact limits: eps 1e-4, eps -0.0, sizes 16, 256 head size, 128 heads and TF32 at input
-  // 2048. It also covers mode 9, RMS norm with no scale or bias, post layernorm with one filter,
-  // head-major with pre layernorm, and no bias.
-  const std::vector<std::function<void(AttnProjCall&)>> passing = {
-      [](AttnProjCall& c) { c.eps = 1.0e-4f; },
-      [](AttnProjCall& c) { c.eps = -0.0f; },
-      [](AttnProjCall& c) { c.input_size = c.hidden = 16; },
-      [](AttnProjCall& c) { c.mode = 9; },  // outside 0 to 7: no layer norm, no residual
-      [](AttnProjCall& c) { c.mode = 2, c.ln_type = OVRA_TRANSFORMER_RMSNORM, c.ln_scale = c.ln_bias = false; },
-      [](AttnProjCall& c) { c.mode = 6, one(c, 0); },
-      [](AttnProjCall& c) { c.trans_out = true, c.heads = 4, c.mode = 2; },
-      [](AttnProjCall& c) { c.trans_out = true, c.heads = 1, c.hidden = 256; },
-      [](AttnProjCall& c) { c.trans_out = true, c.heads = 128, c.hidden = 128 * 16, c.batch = 1, c.seq = 1; },
-      [](AttnProjCall& c) { c.bias = false; },
-      [](AttnProjCall& c) { c.allow_tf32 = true, c.in = c.w = c.out = c.math = F, c.input_size = 2048; },
-  };
-  // Each setting is run on its own call.
-  for (size_t i = 0; i < passing.size(); ++i) {
-    // The index names the failing setting.
-    SCOPED_TRACE(i);
-    AttnProjCall c;
-    c.random_data = false;
-    // Applied before the arguments are built, as a row's `on_call` is.
-    passing[i](c);
-    AttnProjArgs a(c);
-    // Captures the log so the test can check that no check printed an Error.
-    quill_extra::ScopedLogCapture log;
-    // The handle is the fixture's, and the run succeeds under dry mode.
-    EXPECT_EQ(a.run(handle), OVRA_STATUS_SUCCESS);
-    // Nothing but the once-per-process notice of the post-layernorm structures.
-    for (const std::string& line : ovra_test::logBodies(log.text()))
-      EXPECT_EQ(line.rfind("[Warning]: [ovraTransformerAttnProj]: The post layernorm ability ", 0), 0u) << line;
-  }
-  // has_bias false: bias descriptors and pointers are never looked at.
-  AttnProjCall c;
-  // With no bias, a malformed bias descriptor and a null bias pointer both pass.
-  c.bias = false;
-  c.random_data = false;
-  AttnProjArgs a(c);
-  Pool p;
-  // An INT32 `[3, 3]` descriptor would fail every bias check if it were read.
-  a.bias_desc[0] = p.make(I32, {3, 3});
-  // The null pointer would fail the `v_bias`-style pointer check if it were read.
-  a.bias[1] = nullptr;
-  // Success shows neither was looked at.
-  EXPECT_EQ(a.run(handle), OVRA_STATUS_SUCCESS);
+  // The exact limits: eps 1e-4, eps -0.0, sizes 16 and 14336, 256 head size, 128 heads, and TF32
+  // and quantised input at 2048. It also covers mode 9, RMS norm with no scale or bias, post
+  // layernorm with one filter, head-major with pre layernorm, and no bias.
+  runPassing({
+      {"eps 1e-4", [](AttnProjCall& c) { c.eps = 1.0e-4f; }},
+      {"eps -0.0", [](AttnProjCall& c) { c.eps = -0.0f; }},
+      {"input and hidden size 16", [](AttnProjCall& c) { c.input_size = c.hidden = 16; }},
+      // Outside 0 to 7: no layer norm, no residual.
+      {"structure 9", [](AttnProjCall& c) { c.mode = 9; }},
+      {"RMS norm without scale and bias",
+       [](AttnProjCall& c) { c.mode = 2, c.ln_type = OVRA_TRANSFORMER_RMSNORM, c.ln_scale = c.ln_bias = false; }},
+      {"structure 6 with one projection", [](AttnProjCall& c) { c.mode = 6, one(c, 0); }},
+      {"head-major pre layernorm", [](AttnProjCall& c) { c.trans_out = true, c.heads = 4, c.mode = 2; }},
+      {"head size 256", [](AttnProjCall& c) { c.trans_out = true, c.heads = 1, c.hidden = 256; }},
+      {"128 heads",
+       [](AttnProjCall& c) { c.trans_out = true, c.heads = 128, c.hidden = 128 * 16, c.batch = 1, c.seq = 1; }},
+      {"no bias", [](AttnProjCall& c) { c.bias = false; }},
+      {"TensorFloat-32 with input 2048",
+       [](AttnProjCall& c) { c.allow_tf32 = true, c.in = c.w = c.out = c.math = F, c.input_size = 2048; }},
+      {"quantised input of 2048", [](AttnProjCall& c) { quantHalf(c, true), c.input_size = 2048; }},
+      {"input of 14336", [](AttnProjCall& c) { c.input_size = 14336, c.batch = 1, c.seq = 1, c.hidden = 16; }},
+      {"pre layernorm of 14336",
+       [](AttnProjCall& c) { c.mode = 2, c.input_size = 14336, c.batch = 1, c.seq = 1, c.hidden = 16; }},
+      {"post layernorm of hidden 14336",
+       [](AttnProjCall& c) { c.mode = 3, one(c, 0), c.hidden = 14336, c.batch = 1, c.seq = 1, c.input_size = 16; }},
+      // has_bias false: the malformed descriptor and the null pointer are never looked at.
+      {"broken bias arguments without bias", [](AttnProjCall& c) { c.bias = false; },
+       [](AttnProjArgs& a, Pool& p) {
+         a.bias_desc[0] = p.make(I32, {3, 3});
+         a.bias[1] = nullptr;
+       }},
+  });
 }
 
 // The device gate and the combinations that have no kernel end before
